The tests judge disguises mostly from strings in memory and barely check what lookAt reports for a real file. Its size and kept head go unchecked, and so does its disguise for a regular file. The cut-off weights and archives we try are also tiny, while real ones run well past the part of the file that lookAt keeps.

Please cover regular files on disk, safetensors and zip files longer than that kept part, symbolic links with and without a target, and a named pipe. A regression there would mislead users about broken downloads. The program itself should not change.

The helper look passes one string to disguiseOf as both the content and the size, so every case that uses it judges a complete file held in memory. That suits the rules, but it leaves out the step that users depend on: lookAt opens a path, reads the start of the file and fills a FileLook. The comment in NeverOpensAFolderForReading names two situations for lookAt, a directory and a path that does not exist. Neither of them is a regular file.

The header promises more than that. FileLook carries bytes and head besides disguise, head is documented as the first kHeadBytes, and kHeadBytes is 4096. lookAt is also documented never to block and to return false when nothing is at the path or it cannot be opened. I can rest the new expectations on these promises and on checks that already stand, without guessing at the implementation.

One way would be to make look itself write a file and compare both answers. I prefer to keep it as it is, because the header says that disguiseOf is the rules alone, and a failure there should point at the rules and not at file access. A second helper, lookOnDisk, writes the content into a fresh TempDir, expects lookAt to succeed and returns the whole FileLook. Returning the struct and not only the disguise lets the same helper serve the checks of size and head.

The kilobyte limit is the first place where memory and disk could disagree. Today a slash plus 1023 characters is LinkText, and a slash plus 1024 characters is None, both through look. I repeat these two sizes through lookOnDisk and add a slash plus kHeadBytes characters. That last file has 4097 bytes, so lookAt keeps only 4096 of them in head, and disguiseOf presumably sees a shortened text together with the full size. The expected answer is still None, since either number is above 1024.

For size and head I need two files. A small safetensors file must come back complete: bytes equals its length, head equals its content, and isDenied is false because the test can read what it has just written. The other file has kHeadBytes + 1 bytes, the smallest size at which head must be shorter than the file. There bytes must be 4097 while head holds exactly the first 4096 bytes. I fill it with patternBytes and not with one repeated character, because a head read from a wrong offset would otherwise look correct.

The partial downloads need the same extension. The existing cut to 20 bytes leaves a file far shorter than kHeadBytes, so the kept head probably contains all of it. With an F32 tensor of 2048 elements the data alone takes 8192 bytes and the file has 8260. The complete file must not be reported, while 8259 bytes must be, and so must a file cut to exactly 4096 bytes. The cut at kHeadBytes matters because the kept head of that file is the same as the head of the complete one, and only the size tells them apart.

A long header is a different case from long data. Files with many tensors have headers that do not fit into 4096 bytes, so endsEarly cannot learn the end of the data from head alone, and its documentation says that it reads the path. I build 100 small tensors, whose entries take more than 50 bytes each, and assert that the header really exceeds kHeadBytes. Without that assertion, a later change to the builder could quietly turn this into another short-header case. The complete file, the file without its last byte and the file cut inside the header then each get a check.

Zip archives are recognised as complete by a marker near their end. The present cases have the end marker either directly after the local header signature or not at all, with 100 filler characters in the latter case. I add an archive with kHeadBytes filler characters after the signature. Without the marker it must end early, and with the marker appended it must not. In the second case the marker starts at offset 4100, which lies outside the kept head, so a search limited to head would fail this check.

Links deserve a case because a model file is often a symbolic link to a blob stored elsewhere. I create the link before its target exists and expect lookAt to return false, since such a path cannot be opened. Then I write the target and expect true, with Disguise::None and the size of the target. The second call gets its own FileLook, so nothing that the failed call may have stored can influence the result.

The promise never to block is best tested with a named pipe that has no writer, because an ordinary blocking open for reading would wait there. A pipe exists but is not a regular file, so I expect lookAt to return true with NotRegular, just as it does for a directory. If this regresses, the test hangs instead of failing cleanly. I accept that, because a watchdog would add more machinery than the case is worth, and a hang in a test with that name is easy to interpret.

I leave out a file without read permission. The result would depend on the user who runs the tests, since root can read it anyway. The documentation also leaves open how isDenied combines with the return value when opening fails, and I do not want to settle that from a test.

The extra includes are small: filesystem for create_symlink and sys/stat.h for mkfifo. TempDir already relies on mkdtemp, so a POSIX call does not narrow the platforms on which these tests build. The existing expectations stay as they are, and the new ones only describe behaviour that the program already documents.

@@ -1,7 +1,10 @@
 // Files that are not what their name says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "okv2/explain/disguise.h"
 #include "support/safetensors_builder.h"
@@ -13,6 +16,14 @@
 // disguiseOf takes the bytes and a size. Both come from the same string here, so each case is
 // judged as a whole file holding exactly that text.
 Disguise look(const std::string& content) { return disguiseOf(content, content.size()); }
+
+// What lookAt reports for a file on disk that holds exactly the content.
+FileLook lookOnDisk(const std::string& content) {
+  const test::TempDir dir;
+  FileLook found;
+  EXPECT_TRUE(lookAt(dir.write("model.safetensors", content), found));
+  return found;
+}
 
 TEST(Disguise, IsNoneForJsonAndWeights) {
   EXPECT_EQ(look("{\"a\": \"b/c\"}"), Disguise::None);
@@ -54,6 +65,10 @@
   // 1024 is the largest accepted size.
   EXPECT_EQ(look("/" + std::string(1023, 'x')), Disguise::LinkText);
   EXPECT_EQ(look("/" + std::string(1024, 'x')), Disguise::None);
+  // The same holds on disk, and for a file of which lookAt keeps only the first kHeadBytes.
+  EXPECT_EQ(lookOnDisk("/" + std::string(1023, 'x')).disguise, Disguise::LinkText);
+  EXPECT_EQ(lookOnDisk("/" + std::string(1024, 'x')).disguise, Disguise::None);
+  EXPECT_EQ(lookOnDisk("/" + std::string(kHeadBytes, 'x')).disguise, Disguise::None);
 }
 
 TEST(Disguise, KnowsAWebPage) {
@@ -86,11 +101,33 @@
   EXPECT_TRUE(endsEarlyAfter(whole.substr(0, 20)));
 }
 
+TEST(PartialDownload, IsToldAlsoWhenTheDataPassTheKeptHead) {
+  const std::string whole = test::SafetensorsBuilder().tensor("w", "F32", {2048}).bytes();
+  EXPECT_FALSE(endsEarlyAfter(whole));
+  EXPECT_TRUE(endsEarlyAfter(whole.substr(0, whole.size() - 1)));
+  // Cut here, the file has the same head as the whole one. Only its size differs.
+  EXPECT_TRUE(endsEarlyAfter(whole.substr(0, kHeadBytes)));
+}
+
+TEST(PartialDownload, IsToldAlsoWhenTheHeaderPassesTheKeptHead) {
+  test::SafetensorsBuilder builder;
+  for (int k = 0; k < 100; ++k) builder.tensor("w" + std::to_string(k), "F32", {2});
+  ASSERT_GT(builder.header().size(), kHeadBytes);
+  const std::string whole = builder.bytes();
+  EXPECT_FALSE(endsEarlyAfter(whole));
+  EXPECT_TRUE(endsEarlyAfter(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(endsEarlyAfter(whole.substr(0, kHeadBytes)));
+}
+
 TEST(PartialDownload, OfAZipArchiveLacksItsEnd) {
   // A local header with no end marker ends early. Appending the four-byte end marker right after
   // it is enough for the file to count as whole.
   EXPECT_TRUE(endsEarlyAfter(std::string("PK\x03\x04", 4) + std::string(100, 'x')));
   EXPECT_FALSE(endsEarlyAfter(std::string("PK\x03\x04", 4) + std::string("PK\x05\x06", 4)));
+  // The end marker counts also where it lies past the first kHeadBytes.
+  const std::string longArchive = std::string("PK\x03\x04", 4) + std::string(kHeadBytes, 'x');
+  EXPECT_TRUE(endsEarlyAfter(longArchive));
+  EXPECT_FALSE(endsEarlyAfter(longArchive + std::string("PK\x05\x06", 4)));
 }
 
 TEST(PartName, IsWhatDownloadersAppend) {
@@ -98,6 +135,43 @@
   // Both suffixes left by downloaders are recognised, while the bare weight name is not.
   EXPECT_TRUE(isPartName("model.bin.aria2"));
   EXPECT_FALSE(isPartName("model.safetensors"));
+}
+
+TEST(LookAt, ReportsTheSizeAndTheHead) {
+  const std::string small = test::SafetensorsBuilder().tensor("w", "F32", {2}).bytes();
+  const FileLook complete = lookOnDisk(small);
+  EXPECT_EQ(complete.disguise, Disguise::None);
+  EXPECT_FALSE(complete.isDenied);
+  EXPECT_EQ(complete.bytes, small.size());
+  EXPECT_EQ(complete.head, small);
+  // One byte more than the head can hold.
+  const std::string large = test::patternBytes(kHeadBytes + 1);
+  const FileLook shortened = lookOnDisk(large);
+  EXPECT_EQ(shortened.bytes, large.size());
+  EXPECT_EQ(shortened.head, large.substr(0, kHeadBytes));
+}
+
+TEST(LookAt, FollowsALinkToItsTarget) {
+  const test::TempDir dir;
+  const std::string path = dir / "model.safetensors";
+  std::filesystem::create_symlink(dir / "blob", path);
+  FileLook dangling;
+  EXPECT_FALSE(lookAt(path, dangling));
+  const std::string content = test::SafetensorsBuilder().tensor("w", "F32", {2}).bytes();
+  dir.write("blob", content);
+  FileLook look;
+  ASSERT_TRUE(lookAt(path, look));
+  EXPECT_EQ(look.disguise, Disguise::None);
+  EXPECT_EQ(look.bytes, content.size());
+}
+
+TEST(LookAt, DoesNotWaitForTheWriterOfAPipe) {
+  const test::TempDir dir;
+  const std::string path = dir / "model.safetensors";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FileLook look;
+  ASSERT_TRUE(lookAt(path, look));
+  EXPECT_EQ(look.disguise, Disguise::NotRegular);
 }
 
 TEST(LookAt, NeverOpensAFolderForReading) {
